The modal dialog tests only behave well while everything they test works. If the expected box or button is missing, the run can crash or wait forever in the dialog's event loop. If a message opens no box at all, the queued answer stays behind, and it may close a later dialog or write to variables that no longer exist. A regression should instead show up as an ordinary failure in the test that caused it: an unexpected dialog is ended, and an unused answer is reported and discarded. The existing expectations must keep holding, and these failure cases need tests too.

These tests answer modal dialogs from the inside. Each one queues a zero-delay `QTimer::singleShot` before the call that opens the dialog, and the lambda runs once the dialog's own event loop is turning. That technique is sound and I keep it. What is wrong is that both helpers, `AnswerWhenShown` and `InspectNextBox`, assume the dialog opens and has the expected shape. When that assumption fails, which is exactly when a test matters, the failure turns into something much harder to read than a failed check.

The first case is a modal widget that is not a `TMessageBox`. `AnswerWhenShown` has `ASSERT_NE(box, nullptr)` inside a void lambda, so the assertion records a failure and leaves only the lambda. The code that opened the dialog is still waiting in its event loop, and nothing remains that would press a button. The run then hangs, and the recorded failure does not help much because the test never finishes.

The second case is a missing button. The helper calls `click()` directly on the result of `findChild<QPushButton*>(buttonName)`. For a name such as `"BtMissing"`, `findChild` returns a null pointer and the call goes through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it. Renaming a button in the dialog should cost one readable failure.

The third case is the least obvious one. `InspectNextBox` captures `format` and `text` by reference and relies on the modal call to keep them alive. If `show()` opens no box, it returns at once, `format` is still `Qt::RichText`, and the check fails as intended. The timer, however, has not fired. It is still queued when the loop iteration ends and its two references become dangling.

Suppose `ShowError` opened nothing while `ShowInformation` worked. In the second iteration, two lambdas would be waiting when the information box starts its event loop. The older one would find the visible box, write its format and text through the dead references and call `done(0)`. The newer one would then find no visible box and record nothing by itself. What the second iteration reports would depend on where the compiler places its locals, so a correct message could be blamed, or memory damaged, because of a different one.

The common cause is that the queued call has no owner. Nothing cancels it when the block that needed it ends, and nothing notices that it was never used. I therefore tie it to an object, `TModalAction`, which holds the action and a `QObject` used as the context of `QTimer::singleShot`. Qt drops a pending call whose context object has been destroyed, so once the `TModalAction` goes out of scope, the action can no longer run in a later dialog's loop.

The same object is the right place for the two reports. Its destructor expects that the action ran and otherwise fails with "no dialog was opened". The action returns a `bool` that says whether it found its dialog and ended it. When it returns `false`, `Run` adds a failure and calls `reject()` on the active modal `QDialog`, so the call that opened the dialog returns. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request, and that would bring the hang back.

I considered smaller repairs. Adding a null check before `click()` would remove the crash but leave the dialog open, trading the crash for a hang. Capturing shared state by value in `InspectNextBox` would remove the dangling references, but the stale lambda would still close the next box. A watchdog timer would end a hang only after a chosen delay, and that delay would be a guess. Giving the call an owner deals with all of these at their source and needs no waiting time.

I also want the lifetime to be hard to get wrong at the call sites. `ShowAndAnswer` takes the box, the message and the button name, keeps the `TModalAction` as a local variable and returns the result of `ShowModal`. `InspectBoxOf` likewise calls `show` itself. The references captured by each action therefore refer to objects that outlive the action, and a test no longer has to queue one thing and remember to open another straight afterwards.

Because `ShowAndAnswer` knows which box it is showing, it can compare `QApplication::activeModalWidget()` with that box directly instead of only checking its type. For `InspectBoxOf` I keep the scan over the visible top-level `QMessageBox` widgets, because the service creates its boxes itself and the test has no pointer to them. The scan now also remembers whether it found one.

The normal cases give the same answers as before. With `"BtYes"`, the present helper clicks the button and `ShowModal` returns `mbaYes`; `ShowAndAnswer` does the same. With an empty name, the box is closed and the answer is `mbaCancel`. With `"BtMissing"`, the present code calls `click()` on a null pointer, while the new code records one failure, rejects the box and returns `mbaCancel`. The interface documents that answer for any showing in which no button other than Cancel was pressed.

The carry-over check can become a little sharper along the way. At present the Yes that precedes the last showing is ignored, so if it were not actually given, the following `mbaCancel` would prove nothing. As `ShowAndAnswer` returns the answer, the test can expect `mbaYes` there and then `mbaCancel` for the closed window. The same Yes is already expected in the table of cases, so this asks nothing new of the dialog.

The failure paths need tests of their own, otherwise the helper could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure containing a given text and keeps that failure out of the real result. One test lets a `TModalAction` go out of scope with no dialog, then processes events and checks that its action did not run. The other asks for `"BtMissing"` and expects the report as well as the `mbaCancel` that shows `ShowModal` returned.

One limit is worth stating. If an event loop runs with no active modal dialog, `Run` can report a failure but has nothing to reject. The calls tested here open modal dialogs, so I accept that rather than guess at other windows to close. The introductory comment of the tests explains the timer technique, so it should also mention that the timer now belongs to a block. No program code is involved, and callers of the message service are unaffected.

@@ -5,17 +5,21 @@
  * desktop opening that reports failures with the path or address. Scope objects put a service in
  * place for the length of a block; once the block ends, the global accessor no longer returns it.
  * Modal dialogs are answered by zero-delay timers queued before the call that opens them, because
- * such a timer fires only once the dialog's own event loop runs.
+ * such a timer fires only once the dialog's own event loop runs. TModalAction ties the timer to a
+ * block, so that a missing or unexpected dialog fails its own test and leaves nothing queued.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/dialogs/DesktopService.h"
 #include "ui/dialogs/MessageBox.h"
@@ -57,22 +61,56 @@
   EXPECT_EQ(script.UnscriptedConfirmations(), 1);
 }
 
-// Answers the dialog once it is shown: presses the named button, or closes
+// Runs an action inside the event loop of the modal dialog that the enclosing block opens next.
+class TModalAction {
+ public:
+  // The action returns whether it found its dialog and ended it.
+  explicit TModalAction(std::function<bool()> action) : FAction(std::move(action)) {
+    // Qt drops a pending call whose context is gone, and FContext goes with this object.
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  ~TModalAction() { EXPECT_TRUE(FRan) << "no dialog was opened"; }
+  TModalAction(const TModalAction&) = delete;
+  TModalAction& operator=(const TModalAction&) = delete;
+
+ private:
+  void Run() {
+    FRan = true;
+    if (FAction()) {
+      return;
+    }
+    ADD_FAILURE() << "the expected dialog or button was not found";
+    // Left open, the dialog would keep the call that opened it from returning.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->reject();
+    }
+  }
+
+  std::function<bool()> FAction;
+  bool FRan = false;
+  QObject FContext;
+};
+
+// Shows msg in the box and answers it: presses the named button, or closes
 // the window when the name is empty.
-void AnswerWhenShown(const QString& buttonName) {
-  // buttonName is captured by value because this function returns long before the lambda runs
-  // inside the modal loop of the next ShowModal.
-  QTimer::singleShot(0, [buttonName] {
-    auto* box = qobject_cast<TMessageBox*>(QApplication::activeModalWidget());
-    // A failing ASSERT inside this void lambda ends only the lambda, not the test.
-    ASSERT_NE(box, nullptr);
+TMessageBoxAction ShowAndAnswer(TMessageBox& box, const QString& msg, const QString& buttonName) {
+  TModalAction answer([&box, &buttonName] {
+    if (QApplication::activeModalWidget() != &box) {
+      return false;
+    }
     if (buttonName.isEmpty()) {
-      box->close();
-    } else {
-      // Clicking the button is what ends ShowModal with that button's answer.
-      box->findChild<QPushButton*>(buttonName)->click();
-    }
+      box.close();
+      return true;
+    }
+    auto* button = box.findChild<QPushButton*>(buttonName);
+    if (button == nullptr) {
+      return false;
+    }
+    // Clicking the button is what ends ShowModal with that button's answer.
+    button->click();
+    return true;
   });
+  return box.ShowModal(msg);
 }
 
 TEST(MessageBox, ReturnsTheAnswerOfTheButtonAndCancelWhenClosed) {
@@ -87,16 +125,11 @@
   // One box serves every case, so each showing has to start without the answer of the one before.
   TMessageBox box;
   for (const auto& [button, answer] : cases) {
-    AnswerWhenShown(button);
-    EXPECT_EQ(box.ShowModal("Save changes?"), answer) << "button '" << button << "'";
+    EXPECT_EQ(ShowAndAnswer(box, "Save changes?", button), answer) << "button '" << button << "'";
   }
   // Also after a Yes the next showing starts from Cancel.
-  AnswerWhenShown("BtYes");
-  // The result is ignored; this Yes only leaves an answer that the next showing must not carry
-  // over.
-  box.ShowModal("again");
-  AnswerWhenShown("");
-  EXPECT_EQ(box.ShowModal("again"), TMessageBoxAction::mbaCancel);
+  EXPECT_EQ(ShowAndAnswer(box, "again", "BtYes"), TMessageBoxAction::mbaYes);
+  EXPECT_EQ(ShowAndAnswer(box, "again", ""), TMessageBoxAction::mbaCancel);
 }
 
 TEST(MessageBox, TakesCaptionAndButtonTextsFromTheLanguage) {
@@ -113,6 +146,29 @@
 namespace vek {
 namespace {
 
+TEST(ModalAction, IsReportedAndDroppedWhenNoDialogOpens) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAction action([&ran] {
+          ran = true;
+          return true;
+        });
+      },
+      "no dialog was opened");
+  // Events are processed after the block, as the loop of a later dialog would do.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(ModalAction, EndsTheDialogWhenTheButtonIsMissing) {
+  TMessageBox box;
+  TMessageBoxAction answer = TMessageBoxAction::mbaYes;
+  EXPECT_NONFATAL_FAILURE(answer = ShowAndAnswer(box, "Save changes?", "BtMissing"),
+                          "the expected dialog or button was not found");
+  EXPECT_EQ(answer, TMessageBoxAction::mbaCancel);
+}
+
 // Composed texts separate their lines with LF CR; a box shows one line break there.
 TEST(MessageService, DisplayTextShowsComposedLinesWithOneBreak) {
   EXPECT_EQ(DisplayText(QStringLiteral("Es fehlen:\n\rHöhe\n\rStärke")),
@@ -121,20 +177,24 @@
   EXPECT_EQ(DisplayText(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
 }
 
-// Reads the text format of the next message box shown and closes it.
-void InspectNextBox(Qt::TextFormat& format, QString& text) {
+// Calls show, reads the text format and text of the message box it opens and closes that box.
+void InspectBoxOf(const std::function<void()>& show, Qt::TextFormat& format, QString& text) {
   // This scans all top-level widgets for any visible QMessageBox; format and text are captured by
-  // reference, which holds because the caller's locals outlive the modal call during which the
-  // lambda runs, and done(0) closes the box so that call returns.
-  QTimer::singleShot(0, [&format, &text] {
+  // reference, which holds because the action is destroyed when this function returns, and done(0)
+  // closes the box so that show returns.
+  TModalAction inspect([&format, &text] {
+    bool found = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
         format = box->textFormat();
         text = box->text();
         box->done(0);
+        found = true;
       }
     }
+    return found;
   });
+  show();
 }
 
 TEST(MessageService, TextsFromOutsideAreShownAsPlainTextWithoutLiveLinks) {
@@ -153,8 +213,7 @@
     // instead of passing it.
     Qt::TextFormat format = Qt::RichText;
     QString text;
-    InspectNextBox(format, text);
-    show();
+    InspectBoxOf(show, format, text);
     EXPECT_EQ(format, Qt::PlainText);
     // Only the start is compared, so text the service adds after it does not matter, but the
     // markup must reach the box unchanged, neither stripped nor escaped.
